The arithmetic benchmarks compare our multiplication, squaring and decimal conversion with GMP, but they say nothing about division. Division is one of the library's costlier basic operations, so a regression there, or a growing gap to GMP, currently goes unnoticed.

Please add side-by-side division timings at the existing operand sizes: full quotient and remainder by a large divisor, quotient and remainder by a single-word divisor, and the remainder alone by a single-word divisor. Both libraries must do the same work on the same values, and the file's opening comment should explain what the reported size means for division. Existing benchmark names must stay as they are.

The list handed to `RegisterSideBySide` holds four operations: `BM_Mul`, `BM_Square`, `BM_DecimalRead` and `BM_DecimalWrite`. Each one is timed for our library and for GMP at 96, 256, 1024 and 4096 bits. The opening comment describes the same scope: multiplication, squaring and decimal text conversion. Division is missing from both. Running these benchmarks with a filter such as `BM_DivSmall` matches nothing today, so there is no figure to compare when somebody touches the division code.

That gap matters because division is a different algorithm from multiplication, and a good multiplication figure says nothing about it. The library offers three forms that are worth separating. `BigDivMod` divides by a multi-digit number and returns quotient and remainder, `BigDivSmall` does the same for a `uint32_t` divisor, and `BigModSmall` returns only the remainder for such a divisor. The small forms probably run a single pass over the digits, while the full form has to estimate quotient digits and correct them. A slowdown in one of them would therefore not necessarily show in the others, and I want a pair for each.

The first decision is the shape of the operands for the full division. Reusing the multiplication pattern, with two operands of the same bit length, would be a mistake. `FixedValue` sets the top bit of every operand, so two 4096-bit values always lie within a factor of two of each other, and the quotient can only be 0 or 1. Such a benchmark would mostly time set-up and one trivial step. A dividend of twice the divisor's length gives a quotient about as long as the divisor, and it is also the shape that arises when a product is reduced modulo a number of the operands' size.

I therefore take a dividend of `2 * bits` and a divisor of `bits`. At the 96-bit size this means a 192-bit dividend and a 96-bit divisor, which are 7 and 4 of our base-2^31 digits, and the quotient has 96 or 97 bits. At 4096 bits the dividend has 8192 bits, or 265 digits, against 133 digits for the divisor. Both ends of the size range then exercise the real division loop and not just a shortcut for short input.

This choice makes the number at the end of the name ambiguous, since elsewhere it is simply the operand size. A reader who sees `BM_DivMod/Gmp/1024` could reasonably assume a 1024-bit dividend. The opening comment already explains how the names are built, so it is the right place to say that for `BM_DivMod` the number is the divisor's size and the dividend has twice as many bits. For the two small-divisor operations the number is the dividend's size, which follows the ordinary meaning of the name.

The GMP counterparts have to do equivalent work. Our `BigDivMod` is Euclidean, so its remainder is never negative, while `mpz_tdiv_qr` truncates towards zero. The two disagree on negative input: -7 by 4 gives quotient -2 and remainder 1 on our side, and -1 and -3 from GMP's truncating form. The benchmark operands are all positive, however, and there both conventions coincide, so 7 by 4 is 1 remainder 3 either way. The truncating functions need no sign correction afterwards, which makes them the most favourable comparison for GMP and therefore the honest one for us.

For the single-word divisor, `mpz_tdiv_q_ui` stores the quotient and returns the remainder, which matches the two outputs of `BigDivSmall`. `mpz_tdiv_ui` returns the remainder alone and matches `BigModSmall`. I prefer `BigDivSmall` to `BigDivSmallInPlace` for timing, because the in-place form consumes its operand. Each pass would then start from a smaller number unless the value were copied back first, and that copy would become part of the measured time.

Both libraries must see the same small divisor, so I put it in one constant, `kSmallDivisor`, with the value 1000000007. It is prime, so neither library can reduce the work to shifts. It is also below 2^31, so it fits in one of our digits as well as in one of GMP's limbs. With a small power of two, such as 8, the comparison might end up measuring whether one side has a special case instead of measuring the general division. The constant is a `uint32_t`, so `<cstdint>` should be included directly and not relied upon through another header.

The operands are built before the timed loop, with seeds 6 and 7 for the full division and 8 and 9 for the two small forms. For a given operation our side and GMP's side use the same seed and length, and `FixedValue` is deterministic, so both divide identical numbers. The output records are declared outside the loop as well. After the first pass they can usually reuse their storage, so allocation does not dominate the small sizes. The inputs are never outputs, which keeps any copy made for aliasing out of the timing.

Every result has to pass through `DoNotOptimize`, and a division has two of them. I guard quotient and remainder separately in the full and the small quotient forms. In the remainder-only form the value itself is the only output, so it is guarded directly. This matters most on the GMP side: `mpz_tdiv_ui` has no other effect, and its declaration may allow the compiler to drop or hoist a call whose result is unused.

The three new entries belong right after `BM_Square` in the registration list, so that the arithmetic stays together and the text conversions come last. Three operations, two libraries and four sizes give 24 additional benchmarks, and a complete run takes correspondingly longer. The names of the four present operations and the list of sizes stay as they are, so existing filters on those names keep selecting them. The only visible difference in an unfiltered listing is the new block between squaring and decimal reading.

A benchmark checks no results, so correctness stays a matter for the unit tests. The useful check there is to divide the same positive operands with both libraries and compare quotient and remainder as decimal text, for the `2 * bits` by `bits` shape at all four sizes and for the divisor 1000000007. That would confirm that the two sides really compute the same thing. For the benchmarks themselves it is enough that a listing shows each new operation once per library and size, with our entry directly before GMP's.

@@ -1,9 +1,11 @@
-// Integer multiplication, squaring and decimal text conversion, ours beside GMP at the
-// same operand sizes. Names are BM_<operation>/<library>/<bits> and each pair is
-// registered together so that ours and GMP's are listed next to each other.
+// Integer multiplication, squaring, division and decimal text conversion, ours beside GMP
+// at the same operand sizes. Names are BM_<operation>/<library>/<bits> and each pair is
+// registered together so that ours and GMP's are listed next to each other. For BM_DivMod
+// <bits> is the size of the divisor, and the dividend has twice as many bits.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GmpOperands.h"
@@ -15,6 +17,10 @@
 using velmorax::TBigInt;
 using velmorax::bench::FixedValue;
 using velmorax::bench::Mpz;
+
+// The divisor of the single-word divisions: one digit in either library, and a prime, so
+// that neither can replace the division by shifts.
+constexpr uint32_t kSmallDivisor = 1000000007;
 
 // A fixed operand of exactly the given bit length, as decimal text.
 std::string OperandText(int bits, unsigned long seed) {
@@ -70,6 +76,75 @@
   }
 }
 
+// The dividend is twice as long as the divisor, because operands of equal length would
+// leave a quotient of 0 or 1 and time next to nothing.
+void DivModVelmorax(benchmark::State& state, int bits) {
+  const TBigInt a = OurOperand(2 * bits, 6);
+  const TBigInt b = OurOperand(bits, 7);
+  TBigInt q;
+  TBigInt r;
+  for (auto _ : state) {
+    velmorax::BigDivMod(a, b, q, r);
+    benchmark::DoNotOptimize(q.Limbs.data());
+    benchmark::DoNotOptimize(r.Limbs.data());
+  }
+}
+
+// Truncating division agrees with our Euclidean one here, as both operands are positive.
+void DivModGmp(benchmark::State& state, int bits) {
+  Mpz a;
+  FixedValue(2 * bits, 6, false, a);
+  Mpz b;
+  FixedValue(bits, 7, false, b);
+  Mpz q;
+  Mpz r;
+  for (auto _ : state) {
+    mpz_tdiv_qr(q.z, r.z, a.z, b.z);
+    benchmark::DoNotOptimize(q.z);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
+void DivSmallVelmorax(benchmark::State& state, int bits) {
+  const TBigInt a = OurOperand(bits, 8);
+  TBigInt q;
+  uint32_t r = 0;
+  for (auto _ : state) {
+    velmorax::BigDivSmall(a, q, kSmallDivisor, r);
+    benchmark::DoNotOptimize(q.Limbs.data());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void DivSmallGmp(benchmark::State& state, int bits) {
+  Mpz a;
+  FixedValue(bits, 8, false, a);
+  Mpz q;
+  for (auto _ : state) {
+    unsigned long r = mpz_tdiv_q_ui(q.z, a.z, kSmallDivisor);
+    benchmark::DoNotOptimize(q.z);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void ModSmallVelmorax(benchmark::State& state, int bits) {
+  const TBigInt a = OurOperand(bits, 9);
+  uint32_t r = 0;
+  for (auto _ : state) {
+    velmorax::BigModSmall(a, kSmallDivisor, r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void ModSmallGmp(benchmark::State& state, int bits) {
+  Mpz a;
+  FixedValue(bits, 9, false, a);
+  for (auto _ : state) {
+    unsigned long r = mpz_tdiv_ui(a.z, kSmallDivisor);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void DecimalReadVelmorax(benchmark::State& state, int bits) {
   const std::string text = OperandText(bits, 4);
   TBigInt a;
@@ -111,6 +186,9 @@
 const bool kRegistered = velmorax::bench::RegisterSideBySide(
     {{"BM_Mul", MulVelmorax, MulGmp},
      {"BM_Square", SquareVelmorax, SquareGmp},
+     {"BM_DivMod", DivModVelmorax, DivModGmp},
+     {"BM_DivSmall", DivSmallVelmorax, DivSmallGmp},
+     {"BM_ModSmall", ModSmallVelmorax, ModSmallGmp},
      {"BM_DecimalRead", DecimalReadVelmorax, DecimalReadGmp},
      {"BM_DecimalWrite", DecimalWriteVelmorax, DecimalWriteGmp}},
     {96, 256, 1024, 4096});
